The second-launch tests leave much of the hand-over open. They cut a message at a single place, never put stray bytes between two messages, and never check that a line which came through the pipe still names its program files. They also don't show that two instances with different names stay apart, that a name can be taken again once its owner is gone, or that a starting process finding no running instance carries on and becomes it. Please cover these cases, keeping the present checks, because a mistake here means a double-clicked file silently fails to open.

The hand-over has two halves that can fail separately: the pipe that carries the bytes, and the framing that turns bytes back into command lines. The present tests touch both, but mostly at one point each. A user notices a failure in either half in the same way: they open a file, the second process exits, and nothing happens in the running instance.

The thinnest spot is the framing. The test of `takeMessages` appends exactly 6 bytes of the second message, expects `first` to come out and 6 bytes to remain, then appends the rest. That is one cut position, inside the header. The bogus header in that test is `RSCL` plus four more bytes, so the header is probably 8 bytes long. A parser that mishandles a cut after byte 4, or one in the middle of the text, would pass today.

Picking two or three more positions by hand would only move the gap, so I go through all of them. The new test frames three lines, `open RSCL now`, an empty one and a short one with an umlaut, and cuts the joined bytes after every byte from the first to the last but one. Whatever the first call takes, joined with what the second call takes, has to equal the three lines, and the buffer has to end up empty.

The choice of lines matters as much as the cuts. The first contains the four letters a header starts with, so a parser that looks for the marker inside an unfinished text would be caught. The empty line is a message with no text at all, which is easy to lose if zero length is treated as nothing. The third has a character of two bytes in UTF-8, so one of the cuts falls inside a character.

To take one example, let the cut come after byte 10. If the header is 8 bytes, the buffer then holds the header and `op`. The new check expects no line from the first call and a buffer that still holds 10 bytes; once the rest is appended, it expects all three lines. The present test, whose only cut leaves 6 bytes of its second message, says nothing about this state, where the header is complete but the text is not.

Cutting once doesn't show when a message is released, so a second framing test feeds the bytes of `one` and `two` one at a time. Before the last byte of the first message the count must be 0, from that byte on it must be 1, and with the very last byte it must be 2. This catches a parser that holds a finished message back until more data arrives, which in the application would delay a file until the next launch.

The third framing test puts stray bytes between two whole messages. The header comment of `takeMessages` promises that bytes which cannot start a message are dropped, so `first`, then `abcdefg`, then `second` must give both lines. I also use `RSC` as the stray text. It looks like the start of a header until the next byte turns out to be `R` instead of `L`, and the real header begins right there. A parser that skips too far at that moment would swallow the second message.

In the existing framing test I add one small check next to the 6 remaining bytes: calling `takeMessages` again without new data has to return nothing and leave those 6 bytes alone. The new tests always append before they call again, so this repeated call would otherwise stay untested.

On the pipe side, the most useful addition joins the hand-over to what the application does with the line. I send two quoted paths with blanks in their names and then run the received line through `tokenizeCommandLine` and `selectCommandLineFiles`. The tokenizer treats a blank after a closing quote as producing an empty token, so the tokens are the first path, an empty string and the second path. Only the first three tokens are examined, so the second file only just fits. The test expects both files, in order. I stop at two, since a third quoted path would be the fifth token and would not be examined.

Names deserve a test of their own, because the pipe's path comes from `pipePathFor`. Two instances with different names must have different paths, and each must receive just the line sent to it. For the end of an instance's life, the present idle test stops once a late sender finds nobody. I continue from there: a new instance takes the same name and receives `to the next`. That shows the cleanup leaves the name usable as well as removing the pipe.

The test without a running instance calls only `sendCommandLine`. A starting process calls `sendToRunningInstance` first, and that function looks at the lock before it sends. With nobody running it has to return false, and the process must then be able to become the primary instance. I check both in that order. I don't try to have a second primary refused under the same name inside one process, because file locks on this platform are probably held per process, so such a check could give a misleading answer.

These tests need the same few steps over and over, so I put them into helpers in the file's unnamed namespace. One builds the random instance name that four tests now spell out themselves, keeping the `handover-` prefix. One retries a send with the 200 ms timeout while the message loop runs, which is what the present test already does for its line `second`. `pumpUntil` defaults to `patienceMs`, so that wait keeps its length.

The collecting instance is a small struct with the received lines and the `SecondLaunchHandover`. The order of its members matters: the lines are declared before the hand-over, so the hand-over and its listener are destroyed first, while the array its receiver writes to still exists. I leave the first pipe test with its own receiver, because that one also checks that the call comes on the message thread. The tests stay plain `TEST` cases, since turning the suite into a fixture would mean converting every one of them for no gain.

I deliberately leave out a test that fires many launches in quick succession. The present comment says the pipe is reopened after each sender leaves, and what happens to a sender that arrives at exactly that moment still has to be checked in the listener before a test may depend on it. The new pipe tests therefore send one line per instance and wait for it. The framing tests need neither pipe nor message loop, so they always give the same result.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 struct CommandLine : ::testing::Test
@@ -27,6 +29,49 @@
 
     juce::File folder;
 };
+
+// A name that no other test, and no other run of the tests, listens under.
+juce::String uniqueInstanceName(const juce::String& purpose)
+{
+    return "handover-" + purpose + "-" + juce::String(juce::Random::getSystemRandom().nextInt64());
+}
+
+// Sends the line as soon as the listener is ready for it; false when the
+// patience ran out first.
+bool sendWhenReady(const juce::String& name, const juce::String& line)
+{
+    return testing_support::pumpUntil([&] { return SecondLaunchHandover::sendCommandLine(name, line, 200); });
+}
+
+// A running instance that collects the command lines handed to it.
+struct RunningInstance
+{
+    explicit RunningInstance(const juce::String& name)
+        : handover(name, [this](const juce::String& line) { received.add(line); })
+    {
+    }
+
+    bool waitForLines(int count)
+    {
+        return testing_support::pumpUntil([&] { return received.size() >= count; });
+    }
+
+    // Declared first: the receiver writes to it as long as the hand-over lives.
+    juce::StringArray received;
+    SecondLaunchHandover handover;
+};
+
+// The bytes of several command lines, one message after the other.
+juce::MemoryBlock framed(const juce::StringArray& lines)
+{
+    juce::MemoryBlock bytes;
+    for (const auto& line : lines)
+    {
+        const auto message = SecondLaunchHandover::frameMessage(line);
+        bytes.append(message.getData(), message.getSize());
+    }
+    return bytes;
+}
 } // namespace
 
 TEST_F(CommandLine, QuotedPathWithBlankIsOneTokenAndOnlyTheFileIsTaken)
@@ -104,9 +149,30 @@
     Host::destroyInstance();
 }
 
+TEST_F(CommandLine, ALineHandedOverByASecondLaunchStillNamesItsFiles)
+{
+    const auto f1 = makeFile("my sounds.okxprog");
+    const auto f2 = makeFile("more sounds.hmqprog");
+    const auto line = f1.getFullPathName().quoted() + " " + f2.getFullPathName().quoted();
+
+    const auto name = uniqueInstanceName("files");
+    RunningInstance running(name);
+    ASSERT_TRUE(running.handover.isPrimary());
+    ASSERT_TRUE(sendWhenReady(name, line));
+    ASSERT_TRUE(running.waitForLines(1));
+    EXPECT_EQ(running.received[0], line);
+
+    // The blank after the first path's quote makes an empty token, so the
+    // second path is the third and last token examined.
+    const auto files = Application::selectCommandLineFiles(Application::tokenizeCommandLine(running.received[0]));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], f1);
+    EXPECT_EQ(files[1], f2);
+}
+
 TEST(SecondLaunch, TheListenerReceivesTheCommandLineOnTheMessageThread)
 {
-    const juce::String name = "handover-test-" + juce::String(juce::Random::getSystemRandom().nextInt64());
+    const auto name = uniqueInstanceName("test");
     juce::StringArray received;
     SecondLaunchHandover primary(name, [&](const juce::String& line) {
         EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -117,8 +183,7 @@
     // Two launches in a row: the pipe is reopened after each sender leaves.
     ASSERT_TRUE(SecondLaunchHandover::sendCommandLine(name, "\"/tmp/a b.okxprog\""));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return received.size() == 1; }, testing_support::patienceMs));
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return SecondLaunchHandover::sendCommandLine(name, "second", 200); },
-                                           testing_support::patienceMs));
+    ASSERT_TRUE(sendWhenReady(name, "second"));
     ASSERT_TRUE(testing_support::pumpUntil([&] { return received.size() == 2; }, testing_support::patienceMs));
     EXPECT_EQ(received, juce::StringArray({ "\"/tmp/a b.okxprog\"", "second" }));
 }
@@ -127,7 +192,7 @@
 // whole command lines reach the application however the pipe cuts them.
 TEST(SecondLaunch, TheListenerSleepsUntilALaunchWritesAndTakesWholeCommandLines)
 {
-    const juce::String name = "handover-idle-" + juce::String(juce::Random::getSystemRandom().nextInt64());
+    const auto name = uniqueInstanceName("idle");
     const auto before = testing_support::threadIds();
     juce::StringArray received;
     auto primary = std::make_unique<SecondLaunchHandover>(name, [&](const juce::String& line) { received.add(line); });
@@ -150,13 +215,20 @@
     primary.reset();
     EXPECT_FALSE(juce::File(SecondLaunchHandover::pipePathFor(name)).exists());
     EXPECT_FALSE(SecondLaunchHandover::sendCommandLine(name, "late", 200));
+
+    // The name is free again: the next instance to take it gets the lines.
+    RunningInstance next(name);
+    ASSERT_TRUE(next.handover.isPrimary());
+    ASSERT_TRUE(sendWhenReady(name, "to the next"));
+    ASSERT_TRUE(next.waitForLines(1));
+    EXPECT_EQ(next.received, juce::StringArray({ "to the next" }));
 }
 
 // Something else at the pipe's path (a link planted in a shared temporary
 // folder) is neither listened on, written to nor removed.
 TEST(SecondLaunch, ALinkAtThePipePathIsLeftAlone)
 {
-    const juce::String name = "handover-link-" + juce::String(juce::Random::getSystemRandom().nextInt64());
+    const auto name = uniqueInstanceName("link");
     const auto target = juce::File::createTempFile("handover-target");
     ASSERT_TRUE(target.replaceWithText("kept"));
     const juce::File path(SecondLaunchHandover::pipePathFor(name));
@@ -171,6 +243,24 @@
     EXPECT_EQ(target.loadFileAsString(), "kept");
     path.deleteFile();
     target.deleteFile();
+}
+
+TEST(SecondLaunch, InstancesWithDifferentNamesTakeOnlyTheirOwnLines)
+{
+    const auto leftName = uniqueInstanceName("left");
+    const auto rightName = uniqueInstanceName("right");
+    EXPECT_NE(SecondLaunchHandover::pipePathFor(leftName), SecondLaunchHandover::pipePathFor(rightName));
+
+    RunningInstance left(leftName);
+    RunningInstance right(rightName);
+    ASSERT_TRUE(left.handover.isPrimary());
+    ASSERT_TRUE(right.handover.isPrimary());
+    ASSERT_TRUE(sendWhenReady(leftName, "for left"));
+    ASSERT_TRUE(sendWhenReady(rightName, "for right"));
+    ASSERT_TRUE(left.waitForLines(1));
+    ASSERT_TRUE(right.waitForLines(1));
+    EXPECT_EQ(left.received, juce::StringArray({ "for left" }));
+    EXPECT_EQ(right.received, juce::StringArray({ "for right" }));
 }
 
 TEST(SecondLaunch, MessagesAreCutFromWhatThePipeDelivers)
@@ -186,6 +276,9 @@
     buffer.append(second.getData(), 6);
     EXPECT_EQ(SecondLaunchHandover::takeMessages(buffer), juce::StringArray({ "first" }));
     EXPECT_EQ(buffer.getSize(), 6u);
+    // Asking again before more has come changes nothing.
+    EXPECT_TRUE(SecondLaunchHandover::takeMessages(buffer).isEmpty());
+    EXPECT_EQ(buffer.getSize(), 6u);
     buffer.append(static_cast<const char*>(second.getData()) + 6, second.getSize() - 6);
     EXPECT_EQ(SecondLaunchHandover::takeMessages(buffer), juce::StringArray(umlaut));
     EXPECT_EQ(buffer.getSize(), 0u);
@@ -205,8 +298,72 @@
     EXPECT_EQ(junk.getSize(), 0u);
 }
 
+// The pipe may cut anywhere, in a header, a text or a character.
+TEST(SecondLaunch, MessagesComeOutWholeWhereverThePipeCutsThem)
+{
+    // One text holds the letters a header starts with, one is empty.
+    juce::StringArray lines({ "open RSCL now", "" });
+    lines.add(juce::String(juce::CharPointer_UTF8("f\xc3\xbcnf")));
+    const auto bytes = framed(lines);
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const auto firstSize = SecondLaunchHandover::frameMessage(lines[0]).getSize();
+
+    for (size_t cut = 1; cut < bytes.getSize(); ++cut)
+    {
+        juce::MemoryBlock buffer(data, cut);
+        auto taken = SecondLaunchHandover::takeMessages(buffer);
+        if (cut < firstSize)
+        {
+            EXPECT_TRUE(taken.isEmpty()) << "cut after byte " << cut;
+            EXPECT_EQ(buffer.getSize(), cut);
+        }
+        buffer.append(data + cut, bytes.getSize() - cut);
+        taken.addArray(SecondLaunchHandover::takeMessages(buffer));
+        EXPECT_EQ(taken, lines) << "cut after byte " << cut;
+        EXPECT_EQ(buffer.getSize(), 0u) << "cut after byte " << cut;
+    }
+}
+
+TEST(SecondLaunch, AMessageIsTakenAsSoonAsItsLastByteIsThere)
+{
+    const juce::StringArray lines({ "one", "two" });
+    const auto bytes = framed(lines);
+    const auto* data = static_cast<const char*>(bytes.getData());
+    const auto firstSize = SecondLaunchHandover::frameMessage(lines[0]).getSize();
+
+    juce::MemoryBlock buffer;
+    juce::StringArray taken;
+    for (size_t count = 1; count <= bytes.getSize(); ++count)
+    {
+        buffer.append(data + count - 1, 1);
+        taken.addArray(SecondLaunchHandover::takeMessages(buffer));
+        const int due = count == bytes.getSize() ? 2 : (count >= firstSize ? 1 : 0);
+        EXPECT_EQ(taken.size(), due) << "after byte " << count;
+    }
+    EXPECT_EQ(taken, lines);
+}
+
+TEST(SecondLaunch, StrayBytesBetweenMessagesAreDropped)
+{
+    const auto second = SecondLaunchHandover::frameMessage("second");
+    // "RSC" could start a message until the byte after it is known.
+    for (const std::string stray : { "abcdefg", "RSC" })
+    {
+        auto buffer = SecondLaunchHandover::frameMessage("first");
+        buffer.append(stray.data(), stray.size());
+        buffer.append(second.getData(), second.getSize());
+        EXPECT_EQ(SecondLaunchHandover::takeMessages(buffer), juce::StringArray({ "first", "second" })) << stray;
+        EXPECT_EQ(buffer.getSize(), 0u) << stray;
+    }
+}
+
 TEST(SecondLaunch, NoRunningInstanceMeansNoHandOver)
 {
-    const juce::String name = "handover-none-" + juce::String(juce::Random::getSystemRandom().nextInt64());
+    const auto name = uniqueInstanceName("none");
     EXPECT_FALSE(SecondLaunchHandover::sendCommandLine(name, "x", 200));
-}
+
+    // A starting process that finds nobody becomes the running instance.
+    EXPECT_FALSE(SecondLaunchHandover::sendToRunningInstance(name, "x", 200));
+    const RunningInstance starting(name);
+    EXPECT_TRUE(starting.handover.isPrimary());
+}
